The conflict resolver tests run the same planning and matrix code for file and folder records, but they work out which kind they have in an awkward way. The planning pass spells out the full `Resolve` call twice, once per kind, so a wrong argument order in one copy is easy to miss. The matrix check repeats the same type comparison and then picks the task's record with a runtime conditional. Please let the record type settle this in one place, so that both kinds get their arguments from the same call. What the tests check must stay the same.

`Planning::Resolve` is a template over `Record`, and its two record parameters already have the right type for either kind. The only thing that really differs between files and folders is which factory method supplies the resolver. Even so, the present body puts the whole call into both branches of an `if constexpr`, so the eight arguments are written out twice. Five of them are trees and change sets, and the trees share one pointer type, as do the two change sets. If someone swapped `configTree` and `serverTree` in one branch, the code would still compile and only one kind of record would be affected.

The matrix check has a smaller form of the same problem. It computes `fileRecord` from a second `std::is_same` comparison and then uses a runtime conditional to choose between `GetFileConfig()` and `GetFolderConfig()`. The value is fixed at compile time, yet both getter calls are compiled for both record types. A reader has to work back from the conditional to see that only one of them can run.

I want the comparison to stand once, as the constant `kIsFileRecord<Record>`, with two small function templates built on it. `ResolverFor<Record>` asks the factory for the resolver that takes this record type, and `CarriedRecord<Record>` asks a task for its record as this type. `Planning::Resolve` then has a single `Resolve` call with a single argument list, and the matrix check reads the id from `CarriedRecord<Record>(*task)`. The code already uses `if constexpr`, so C++17 is available, and `std::is_same_v` and the variable template need nothing newer.

I considered a pair of overloads for each helper, but the resolver is chosen before any record is needed, so overloads would require a dummy argument just to carry the type. An explicit template argument says the same thing directly. `ResolverFor` can return `auto` because the discarded `if constexpr` branch takes no part in return type deduction. That matters here, since the file and folder resolvers are two unrelated interfaces and a plain conditional expression could not join them.

Take a file row whose outcome is `FromServer`. Today `Resolve` enters the first branch and calls `CreateFileConflictResolver(s, l)`, then `fileRecord` is true and `carriedId` comes from `GetFileConfig().id`, which should be 1. With the helpers, `ResolverFor<FileConfiguration>` calls the same factory method, and `CarriedRecord<FileConfiguration>` returns the same `GetFileConfig()` record, so `carriedId` is again 1. For a folder row with `FromLocal`, both forms go through `CreateFolderConflictResolver` and `GetFolderConfig()`, and the expected id is 2.

The order of the checks has to stay as it is. The getters throw `SyncServiceException` when a task is of the other kind, so `ASSERT_EQ` on `IsFileTask()` must still come before the record is read. If a folder row ever produced a file task, the assertion would fail and leave the function before `CarriedRecord` runs, just as it now leaves before the conditional. The comment that explains this stays true and keeps its place.

Exceptions also need a thought, because some rows probably expect `Resolve` to throw. Neither helper catches anything, so an exception from the factory or from the resolver reaches the caller of `Planning::Resolve` exactly as before. The resolver's shared pointer is a temporary in the one call expression, so it lives until `Resolve` returns, as it does in each of the two present branches.

No new case is needed, because the matrix check already pins down what could go wrong here: the task type, the kind of task, the id of the record it carries and the action pair. The one outside change is an explicit include of `<type_traits>`, since the constant is built directly on `std::is_same_v`. The comment in `Planning::Resolve` has to be split: the rule for choosing the resolver belongs beside `kIsFileRecord`, while the order of the arguments stays beside the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "ConflictResolverFactory.h"
 #include "SyncException.h"
@@ -44,6 +45,29 @@
 // The actions appear as their integer values in the trace text.
 QString PairName(const Row& r) {
     return QStringLiteral("pair (%1, %2)").arg(int(r.server)).arg(int(r.local));
+}
+
+// A FileConfiguration record selects the file side of the factory and of a task, and any other
+// record type selects the folder side.
+template <typename Record>
+constexpr bool kIsFileRecord = std::is_same_v<Record, FileConfiguration>;
+
+// The factory's resolver for the pair, of the kind that takes this record type.
+template <typename Record>
+auto ResolverFor(ConflictResolverFactory& factory, EntryAction s, EntryAction l) {
+    if constexpr (kIsFileRecord<Record>)
+        return factory.CreateFileConflictResolver(s, l);
+    else
+        return factory.CreateFolderConflictResolver(s, l);
+}
+
+// The record a task carries; the task must be of the kind that matches the record type.
+template <typename Record>
+const Record& CarriedRecord(sync::interf::ISyncTask& task) {
+    if constexpr (kIsFileRecord<Record>)
+        return task.GetFileConfig();
+    else
+        return task.GetFolderConfig();
 }
 
 // One planning pass: distinct trees and change sets, so a task that swaps two of them shows.
@@ -60,17 +84,11 @@
     template <typename Record>
     void Resolve(ConflictResolverFactory& factory, EntryAction s, EntryAction l,
                  Record& serverRecord, Record& localRecord) {
-        // A FileConfiguration record selects the file resolver and any other record type selects
-        // the folder resolver. Both get the server record first, then the local one, then the
+        // Either kind of resolver gets the server record first, then the local one, then the
         // local, config and server trees, then the server and local change sets.
-        if constexpr (std::is_same<Record, FileConfiguration>::value)
-            factory.CreateFileConflictResolver(s, l)->Resolve(serverRecord, localRecord, localTree,
-                                                              configTree, serverTree, serverChange,
-                                                              localChange, depot);
-        else
-            factory.CreateFolderConflictResolver(s, l)->Resolve(serverRecord, localRecord,
-                                                                localTree, configTree, serverTree,
-                                                                serverChange, localChange, depot);
+        ResolverFor<Record>(factory, s, l)
+            ->Resolve(serverRecord, localRecord, localTree, configTree, serverTree, serverChange,
+                      localChange, depot);
     }
 
     // Walks the task types as integers from ServerFolderCreation through FileConflictMarking and
@@ -133,11 +151,10 @@
         ASSERT_EQ(tasks.size(), 1);
         const auto& task = tasks.first();
         EXPECT_EQ(task->GetSyncTaskType(), row.task);
-        const bool fileRecord = std::is_same<Record, FileConfiguration>::value;
         // Checked with ASSERT first so that GetFileConfig or GetFolderConfig is only called on a
         // task of the matching kind.
-        ASSERT_EQ(task->IsFileTask(), fileRecord);
-        const int carriedId = fileRecord ? task->GetFileConfig().id : task->GetFolderConfig().id;
+        ASSERT_EQ(task->IsFileTask(), kIsFileRecord<Record>);
+        const int carriedId = CarriedRecord<Record>(*task).id;
         // FromServer expects id 1 and FromLocal expects id 2.
         EXPECT_EQ(carriedId, row.outcome == FromServer ? kServerId : kLocalId);
         EXPECT_EQ(task->GetServerChangeAction(), row.server);
